AviWriter puts the real chunk sizes and frame counts into the AVI headers only when the file is closed. If the process is killed or crashes during a long recording, the file holds all its frames, but its headers still describe an empty movie, so a player that trusts them shows nothing. Keep the headers reasonably current while recording, so that an interrupted file describes its frames up to a few seconds of video before the end. A file that is closed normally must come out as it does today, and writeFrame() must keep its present results.

The headers that writeHeaders() puts on disk are provisional. The size of the 'movi' list, for example, starts as 4, which covers only the list type and no frame at all. The true values arrive through writeSizes(), and today that is work for the end of the file: the comment on patch() says that it is for use only after the last frame. If the process dies before that, all the frame data is there, but the headers describe a movie without frames.

The remedy is to run the same writeSizes() now and then during the recording. After a complete frame, endPosition is the end of the good data, so writeSizes(endPosition, false) describes exactly what is stored. Passing false for indexed matters, because no index follows the frames at that moment and the headers should not announce one. When the file is closed later, the same fields are overwritten with final values, so a completed file should not differ from today's.

I considered writing the index periodically as well, but it would sit where the next frame belongs and would have to be overwritten each time. It also grows with the recording, whereas the header fields are a handful of 4-byte writes. Patching after every frame would be the simplest rule, but it multiplies the small writes for little gain, so an interval is the better trade.

The interval should follow the stream's frame rate, because a fixed number of frames means very different times at different rates. I take five seconds of video, computed as 5 * rate / scale. Rate 25 with scale 1 gives 125 frames, and rate 30000 with scale 1001 gives 149. A slow capture with rate 1 and scale 10 gives 0 in integer arithmetic, so the result is raised to 1 and the headers are updated after each frame. Some headers may use a very high rate as a mere time base, so I also cap the interval at 600 frames. The same cap serves when rate or scale is 0, which also avoids a division by zero.

Take a 40-byte format at 25 frames per second, with frames of 1000 bytes. The 'movi' list starts at 212 and the first frame goes to 224, and each frame occupies 1008 bytes with its chunk header. Suppose the process is killed after 130 frames, when the good data ends at 131264. Under the present code the 'movi' size on disk is still 4. With the update after frame 125, endPosition was 126224 at that point, so the RIFF size reads 126216, the 'movi' size reads 126004 and the frame count is 125. Only the last five frames lie outside what the headers describe.

The file position needs care. At present writeFrame() relies on the position already being at endPosition, and it restores that itself after a failed write. Once patch() runs between frames, the position is left inside the headers, and a frame written from there would destroy them. I could seek back after each update, but if that seek failed, the next frame would still land in the wrong place. So writeFrame() seeks to endPosition before it writes, and a failed seek is reported as a failed frame, with nothing written.

That also makes the seek in the failure branch redundant. A partial chunk is overwritten because the next call starts at endPosition anyway. Without that seek, nothing can reset the file's error text before it is used, so the separate reason variable can go. The message that the caller receives stays the same.

A failed update must not turn into a failed frame. The frame is complete and already in the index at that point, and videorecording.cpp sets FileRefused from the negated result of writeFrame(), so returning false would misreport a frame that is safely stored. I therefore ignore the result of writeSizes() here and leave lastError alone. The next update and the closing of the file write the same fields again, and a persistent fault shows up there. The fields already exist on disk, so a full disk does not normally stop these writes.

The order of the writes protects against a killed process: the frame is written before any size that counts it, so the headers do not promise data that is missing. An interruption in the middle of writeSizes() leaves some fields newer than others, but each of them still describes frames that exist. A power failure is a different matter, because the system may store the writes in another order. I leave forced syncing out, since it could stall the recording thread.

A test should write 124 such frames at rate 25 and check that the 'movi' size at offset 216 is still 4, then write one more and expect 126004 before the file is closed. A further frame should start at 126224, which proves that the position is restored after an update. After closing, the counts should include all frames and the index flag should be set again. A second case with rate 0 should show that frames are still accepted.

@@ -5,6 +5,10 @@
  * header fields. endPosition moves past a frame only when its whole chunk is written, so after a
  * failure it still marks the end of the good data. Each size check counts the index to come, which
  * also keeps the offsets and sizes within their 32-bit fields.
+ *
+ * Every few seconds of video the header fields are patched during the recording too, as for a file
+ * without an index. If the process dies before close(), the headers on disk then describe the
+ * frames up to the last such checkpoint.
  */
 #include "platform/video/avi/aviwriter.h"
 
@@ -25,7 +29,20 @@
 constexpr qint64 indexEntryBytes = 16;
 constexpr std::size_t reservedIndexEntries = 25 * 60 * 10; // ten minutes at 25 frames per second
 
-// Offsets of the fields that close() fills in.
+constexpr qint64 checkpointSeconds = 5;     // video between two updates of the headers
+constexpr qint64 maxCheckpointFrames = 600; // the most frames between them, whatever the rate
+
+// The number of frames from one checkpoint to the next. Rate 25 and scale 1 give 125, rate 30000
+// and scale 1001 give 149. Rate 1 and scale 10 give 0, which is raised to 1. A header without a
+// usable rate gets the maximum.
+qint64 checkpointInterval(const AviStreamHeader& header) {
+    if (header.rate == 0 || header.scale == 0)
+        return maxCheckpointFrames;
+    const qint64 frames = checkpointSeconds * qint64(header.rate) / qint64(header.scale);
+    return qBound(qint64(1), frames, maxCheckpointFrames);
+}
+
+// Offsets of the fields that writeSizes() fills in, at each checkpoint and in close().
 constexpr qint64 riffSizePosition = 4;
 constexpr qint64 mainFlagsPosition = 44;
 constexpr qint64 totalFramesPosition = 48;
@@ -182,8 +199,7 @@
     h.fourCC("movi");
 
     // With a 40-byte format this is 224, where the first frame goes. The resize below drops what a
-    // longer earlier format left behind, and the file position stays here, since writeFrame() does
-    // not seek before it writes.
+    // longer earlier format left behind.
     endPosition = h.position();
     if (endPosition + chunkHeaderBytes > openLimit)
         return fail(QStringLiteral("the headers alone exceed the file size limit"));
@@ -210,13 +226,12 @@
     char chunkHeader[chunkHeaderBytes] = {'0', '0', 'd', 'c'};
     qToLittleEndian(quint32(sizeBytes), chunkHeader + 4);
     const char pad = 0;
-    if (!writeAll(chunkHeader, chunkHeaderBytes) || !writeAll(data, sizeBytes) ||
+    // The seek comes first because a checkpoint leaves the file position in the headers, and a
+    // failed frame leaves it behind a partial chunk.
+    if (!file.seek(endPosition) || !writeAll(chunkHeader, chunkHeaderBytes) || !writeAll(data, sizeBytes) ||
         ((sizeBytes & 1) && !writeAll(&pad, 1))) {
-        // Taken before the seek, which may reset the file's error text.
-        const QString reason = file.errorString();
         // Later frames overwrite the partial chunk; close() cuts what is left.
-        file.seek(endPosition);
-        return fail(QStringLiteral("cannot write a frame to %1: %2").arg(filePath, reason));
+        return fail(QStringLiteral("cannot write a frame to %1: %2").arg(filePath, file.errorString()));
     }
     // Index offsets count from the 'movi' list type.
     index.push_back(
@@ -226,6 +241,10 @@
     // endPosition belongs to the writing thread; written is the atomic copy that other threads
     // read.
     written = endPosition;
+    // The result is ignored: this frame is stored whether or not the headers took the new sizes,
+    // and the next checkpoint or close() writes the same fields again.
+    if (frameCount() % checkpointInterval(streamHeader) == 0)
+        writeSizes(endPosition, false);
     return true;
 }
 
@@ -271,7 +290,8 @@
 }
 
 // Every field lies in the headers, which are on disk already: these writes take no new space and pass where a
-// full disk or a file-size limit stopped the index.
+// full disk or a file-size limit stopped the index. At a checkpoint fileEnd is endPosition and indexed is false,
+// since no index follows the frames yet; close() sets the flag again once the index is stored.
 bool AviWriter::writeSizes(qint64 fileEnd, bool indexed) {
     return patch(riffSizePosition, quint32(fileEnd - chunkHeaderBytes)) &&
            patch(moviListPosition + 4, quint32(endPosition - (moviListPosition + chunkHeaderBytes))) &&
@@ -285,7 +305,8 @@
     return sizeBytes == 0 || file.write(static_cast<const char*>(data), sizeBytes) == sizeBytes;
 }
 
-// Moves the file position away from endPosition, so it is for use only after the last frame.
+// Moves the file position away from endPosition; writeFrame() and writeIndex() seek back there
+// before they write.
 bool AviWriter::patch(qint64 position, quint32 value) {
     char le[4];
     qToLittleEndian(value, le);
